The header comment of the display format tests says that numbers are checked through tables of pattern, value and expected text, but only the double test works that way. The decimal test spells out its own FormatFloat and Decimal::Parse call for each check, and its first check also needs a separate variable. Please bring the decimal checks into the same table form as the doubles, with the checking logic for number rows written once. Another decimal case should then cost one row. Every existing pattern, value and expected text must stay, and both FormatFloat overloads must still be exercised.

The number tests say the same thing in two ways. The double test keeps its cases in an array of FloatCase and runs one loop over them, with the pattern and the value attached to a failure. The decimal test makes the same kind of statement, that a pattern and a value give a text, but writes it as four separate EXPECT_EQ calls. Each of those checks needs rd::FormatFloat and rd::Decimal::Parse around its data, and the first one spreads over two statements through the local variable big. The header comment already promises tables of pattern, value and expected text, so the decimal test is the part that does not match it.

The cause is that FloatCase fixes its value as a double. A decimal cannot go into such a row without losing what the test is about. For 12345678901234.5678 neighbouring doubles are about 0.002 apart, so a double literal cannot hold the last decimals exactly. The row type therefore has to let the kind of value vary, and I make FloatCase a template over it. The double table becomes FloatCase<double> and its rows stay as they are.

For decimals I choose const char* as the value type, not rd::Decimal. With rd::Decimal every row would have to repeat rd::Decimal::Parse, which is a good part of the noise I want to remove. The failure message would suffer too: the loop streams c.value, and the Decimal struct declares no stream operator. Text avoids both problems, because a row reads as the number a person would type and prints the same way. The header comment gets a sentence on why decimals are written as text, so that nobody later tidies the quotes away.

Something then has to turn a row into a call of the function under test. Two small overloads named Formatted do that, one for each row type. The double overload passes the value straight to rd::FormatFloat, and the const char* overload parses it into a Decimal first. I prefer this to handing a lambda to the loop from each test, because the row type alone then decides which FormatFloat overload runs. A test cannot pair a table with the wrong conversion by accident.

The loop itself moves into ExpectFormatted, which takes any array of rows and does what the double test does today: it compares with EXPECT_EQ and streams the pattern and the value. Since EXPECT_EQ does not stop at a failure, the remaining rows are still checked, just as the four separate decimal checks each run now. If Parse refused a text, its DataSetError would still end the test at that row, because nothing here catches it.

Take the pattern "###,##0.00" with the decimal -19.995. At present the test parses the text, calls the Decimal overload and expects "-20.00". In the new form the row holds "###,##0.00", "-19.995" and "-20.00", Formatted parses the same text and calls the same overload, and the same comparison follows. For a double such as 2.675 with that pattern, the row still holds the double literal and still reaches the double overload, with "2.68" expected. The inputs and expectations are identical on both sides, so the tests should pass exactly as they do now.

There is one trade-off in the failure output. Today a failing decimal check points at its own source line, and the printed expression contains the literals. Afterwards the reported line is the one inside ExpectFormatted, and the row is identified by the streamed pattern and value. The double rows already work like this with their loop, and the pattern and value together tell the four decimal rows apart, so I accept it.

The text column needs a little care. A number such as 9.5 without quotes does not compile in a FloatCase<const char*> row, which is the protection I want. A bare 0 is different, because it is a null pointer constant and would compile, and Parse would then receive a null pointer. None of the decimal rows has a zero value, and the comment on FloatCase says that a decimal is written as text, so I add no further guard.

I leave the date cases alone. They are checked against one fixed moment, so a value column would only repeat that moment in each row. I also add no new number cases, because this is purely a change of form. What the tests must keep pinning down is the digits beyond a double's precision, the half rounded up in 0.005, the carry through the nines with the sign kept, and 9.5 growing to two digits. All four have their row, and the comments that explain the first and the carry move next to the rows they describe.

@@ -2,7 +2,8 @@
  * Tests the pattern formatter for numbers and dates through tables of pattern, value and expected
  * text. Doubles and decimals have separate tests because their digits come from different sources:
  * a double must first be read as the number that was typed, while a decimal already has exact
- * digits. Date patterns are checked against one fixed moment.
+ * digits. Decimals stand in their table as text, because a double literal could lose some of those
+ * digits before the test begins. Date patterns are checked against one fixed moment.
  */
 #include "remotedata/dataset/display_format.h"
 
@@ -10,17 +11,36 @@
 
 namespace {
 
+// One row of a number table. Value is double, or const char* for a decimal written as text.
+template <typename Value>
 struct FloatCase {
     const char* pattern;
-    double value;
+    Value value;
     const char* expected;
 };
+
+// The text that FormatFloat gives for a row. The type of the value picks the overload under test.
+std::string Formatted(const FloatCase<double>& c) {
+    return rd::FormatFloat(c.pattern, c.value);
+}
+
+std::string Formatted(const FloatCase<const char*>& c) {
+    return rd::FormatFloat(c.pattern, rd::Decimal::Parse(c.value));
+}
+
+// Checks all rows of a table. A failure names the pattern and the value of its row, and the rows
+// after it are still checked.
+template <typename Cases>
+void ExpectFormatted(const Cases& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(c), c.expected) << c.pattern << " " << c.value;
+}
 
 TEST(FormatFloat, PatternsOfTheGrids) {
     // Up to three sections split by semicolons serve positive, negative and zero values, and
     // quoted text is copied as it stands. "0" always shows a digit, while "#" drops an unneeded
     // one, so 0.5 with "#.##" gives ".5".
-    const FloatCase cases[] = {
+    const FloatCase<double> cases[] = {
         {"###,##0", 1234567, "1,234,567"},
         {"###,##0", -1234.4, "-1,234"},
         {"###,##0", 0, "0"},
@@ -41,19 +61,20 @@
         {"#,##0.00元", 88, "88.00元"},
         {"", 12.5, "12.5"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(rd::FormatFloat(c.pattern, c.value), c.expected) << c.pattern << " " << c.value;
+    ExpectFormatted(cases);
 }
 
 TEST(FormatFloat, DecimalsAreFormattedFromTheirExactDigits) {
-    // 12345678901234.5678 has more digits than a double keeps.
-    const rd::Decimal big = rd::Decimal::Parse("12345678901234.5678");
-    EXPECT_EQ(rd::FormatFloat("###,##0.0000", big), "12,345,678,901,234.5678");
-    EXPECT_EQ(rd::FormatFloat("###,##0.00", rd::Decimal::Parse("0.005")), "0.01");
-    // Rounding carries through the nines and works on the size of the number: 19.995 becomes 20.00
-    // and then takes its sign.
-    EXPECT_EQ(rd::FormatFloat("###,##0.00", rd::Decimal::Parse("-19.995")), "-20.00");
-    EXPECT_EQ(rd::FormatFloat("0", rd::Decimal::Parse("9.5")), "10");
+    const FloatCase<const char*> cases[] = {
+        // 12345678901234.5678 has more digits than a double keeps.
+        {"###,##0.0000", "12345678901234.5678", "12,345,678,901,234.5678"},
+        {"###,##0.00", "0.005", "0.01"},
+        // Rounding carries through the nines and works on the size of the number: 19.995 becomes
+        // 20.00 and then takes its sign.
+        {"###,##0.00", "-19.995", "-20.00"},
+        {"0", "9.5", "10"},
+    };
+    ExpectFormatted(cases);
 }
 
 struct DateCase {
